When a game update lowers an achievement's step total, a player who already has that many steps keeps a locked achievement with a count above its total. Such an achievement should become unlocked, with its count equal to the new total, whether the definitions arrive before or after the saved progress. Its last-updated time should stay as it was. Otherwise players are denied something they have already earned.

`Define` clamps a negative `totalSteps` to 0 and stores the definition, but it never looks at the progress already held for that identifier. `ReadAchievements` has the mirror gap: it checks that the step count fits an `int`, then copies `steps`, `unlocked` and `updated` as saved, without comparing the count with a known definition. Nothing in either place reconciles old progress with a new total. Take a player saved with 15 steps and `unlocked` false under a total of 20, and an update that defines the total as 10. The record stays at 15 steps and locked, whichever of the two calls comes first.

The two calls are the moments when a total and a count meet, so I settle the record there. Handling it in the calls that add progress would make the player do something more before receiving an unlock already earned. Working it out only when a state is copied for display would leave the record itself locked, and later progress rules would still act on that. Because both places apply the same rule, a small helper in an anonymous namespace fits. It is a template, since `Progress` is a private type of the model that a free function cannot name, and this way the class declaration stays as it is.

The helper takes the needed count as `std::max(totalSteps, 1)`, because a total of 0 means a standard achievement, which is complete at one step. If the count is at least that, it becomes the needed count and `unlocked` becomes true. The example above then gives 10 steps and unlocked in either order. A record with 7 steps under a new total of 10 stays at 7 and locked. One that is already unlocked at 20 steps keeps its unlock and drops to 10, so its count no longer exceeds the total.

An identifier without a definition must not be settled while reading. Its total is simply unknown, and treating it as standard would unlock 15 saved steps that may turn out to belong to a 20-step achievement. So `ReadAchievements` applies the rule only when `definitions_` has the identifier, and a later `Define` takes care of the rest. The new work in the reader touches only the local `read` map, so a document refused at a later entry still leaves the current progress alone. Neither call receives the current time, so `updatedMs` keeps the time of the last real progress. The unlock is also one-way: raising the total again does not take it back.

The JSON keeps its fields. `Define` returns nothing, so a caller gets no signal to save; the file probably keeps the old values until the next write, which is harmless because loading settles them again. Tests should pin the 15-step case in both orders, the unchanged time, a count just below the new total, and progress read without a definition staying locked until a total it meets is defined.

@@ -16,10 +16,30 @@
 
 namespace engine {
 
+namespace {
+// Brings recorded progress in line with a defined total, which an update of the game may have
+// lowered: 15 steps under a new total of 10 become 10 and unlocked. A count below the total is left
+// alone. The time stays that of the last real progress. A template because the progress type is
+// private to the model.
+template <typename Progress>
+void CompleteIfReached(Progress& p, int totalSteps) {
+    // A standard achievement is complete at one step.
+    const int needed = std::max(totalSteps, 1);
+    if (p.steps < needed)
+        return;
+    p.steps = needed;
+    p.unlocked = true;
+}
+} // namespace
+
 void GameServiceModel::Define(std::vector<AchievementDefinition> definitions) {
     for (auto& d : definitions) {
         // A negative total counts as 0, which makes the achievement a standard one.
         d.totalSteps = std::max(d.totalSteps, 0);
+        // Progress read before its definition is settled here, the other order in ReadAchievements.
+        const auto touched = progress_.find(d.id);
+        if (touched != progress_.end())
+            CompleteIfReached(touched->second, d.totalSteps);
         // A known identifier is overwritten and the others stay, so repeated calls add up. The key
         // is copied from d.id before the assignment moves d.
         definitions_[d.id] = std::move(d);
@@ -279,6 +299,11 @@
             return Fail(error, "achievement '" + id + "' has a bad step count");
         read[id] = {static_cast<int>(steps), e["unlocked"].get<bool>(),
                     e["updated"].get<std::int64_t>()};
+        // Without a definition the total is not known yet, so the record is taken as it is and
+        // left to Define.
+        const auto def = definitions_.find(id);
+        if (def != definitions_.end())
+            CompleteIfReached(read[id], def->second.totalSteps);
     }
     progress_ = std::move(read);
     return true;
